The command tests do not check cvar substitution. Callers choose, for each piece of command text, whether a cvar name between dollar signs is replaced by its value, but no test looks at what a command receives under either choice. A regression there would go unnoticed. Please cover both choices for queued text, for directly executed lines, for text queued with a separate environment and for follow-up text queued by a running command. The tests should also pin down that the value is read when the command runs, and that a value with blanks and a semicolon stays one argument.

The `Execute` helper queues its text with `Cmd::QueueCommandText(text, true)` and runs the buffer. The second argument is the `parseCvars` option, so tests that use this helper run with substitution on, and they cannot turn it off without bypassing the helper. `AfterCmd` has the opposite limitation: both follow-up texts it queues in `Run` pass `false` to `ExecuteAfter`. The expectation for `test.after; test.record rest` is `q`, `p`, `rest`, and none of those values depends on a cvar. If the option were ignored or inverted somewhere, that check would still pass.

The option deserves its own cases because it appears in four separate functions: `QueueCommandText`, `QueueCommandTextAt`, `ExecuteCommandLine` and `Environment::ExecuteAfter`. The flag probably has to be stored with each buffer entry until that entry runs, which is a place where it could easily be lost. One test of one function would not show that the others carry it correctly.

First I need a cvar with a known value. I add a text cvar named `test.command.word` at namespace scope, which is where the cvar header says such objects usually live. The registry keeps a pointer to the object, so a local variable in a test would be wrong, since it would die before the registry stopped referring to it. The flags are `Cvar::NONE`, because protections and masking have nothing to do with these cases.

The cvar is global, and some of the new tests change it. The present `SetUp` clears only `ran`. I could reset the cvar there too, but then every command test would write to the cvar registry for no reason. A small fixture derived from `CommandTest` is better: it calls the base `SetUp` and then sets the word to `hello`. The new tests therefore do not depend on the order in which they run, and the existing ones keep the set-up they have. The opening comment lists the global state that tests must restore, so it should mention this cvar as well.

For the helper, I give `Execute` a second parameter that defaults to `true`. Existing calls mean what they meant before, and a test can now write `Execute(text, false)`. A second helper for the plain case would repeat the two statements in its body for the sake of one boolean.

The basic test uses the same reference under both settings. Today `Execute("test.record $test.command.word$")` can only run with substitution on. With the new parameter, the default call records `hello`, and the call with `false` records `$test.command.word$` unchanged. I also want a text holding two commands, each with a reference, so that the option is seen to apply to both: `test.record $test.command.word$ a; test.record b $test.command.word$` should give `hello a` and `b hello`. The same pair of settings then goes through `ExecuteCommandLine`, which does not use the buffer.

The time of the lookup matters too. The buffer may be filled from any thread, whereas the cvar registry belongs to the main thread, so substitution has to wait until the command runs. A test can show this without a second thread: it queues a command that refers to the cvar, changes the value to `changed`, and then runs the buffer. The command must record `changed` and not `hello`. Setting the value to `again` in one command and reading it in the next command of the same text covers the other half, because there the new value does not exist yet when the text is queued.

Follow-up text needs a command that lets the test choose the option. I could change `AfterCmd`, but its fixed pair of texts is what makes the `q`, `p` order easy to read. A separate `test.defer` is clearer: its first argument says `cvars` or `plain`, and the rest is joined and passed to `ExecuteAfter`. The outer text has to be queued with `false`. Otherwise the reference would be replaced before `test.defer` received it, and both variants would record `hello`. With `false` outside, the `cvars` variant records `hello` and the `plain` variant records the reference as typed. This also shows that follow-up text uses its own option and not that of the text that started it.

The next case is a value containing characters that normally separate things. I use `two words; test.record b`. The substitution is documented to escape a value so that it stays within the argument where it stands. Recording a joined line would not prove that, because joining hides where one argument ends and the next begins. The unhandled-command handler already stores complete `Cmd::Args`, so I use it and compare `ArgVector()`. The unquoted form must give three entries: `test.nosuch`, the whole value and `c`. The quoted form, with angle brackets around the reference, must also give three, with the brackets inside the middle entry. `ran` must stay empty, since the text after the semicolon is data here and not a command.

That test installs the global handler, so it has to remove it before the `ASSERT_EQ` on the size. A failed assertion leaves the test immediately, and the handler would otherwise remain in place for later tests.

The last case is text queued with an environment of its own. Two `test.print` texts go to the same `CollectingEnvironment`, one with substitution and one without, and a single run handles both. The environment must receive `hello` and then `$test.command.word$`. Having both entries waiting in the buffer together is deliberate, because it would expose an option kept for the whole run instead of for each text.

I leave some things out. What happens to a reference whose cvar does not exist, and how a password cvar is treated, would need their own decisions about the expected result, and I do not want to guess them here. The cases I add rest on documented behaviour of the command and cvar interfaces, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * places: the ran list, the captured log, and an environment that collects the output of the
  * commands run under it. Queued text does nothing until ExecuteQueuedCommands is called on the
  * test's thread. Commands, handler and log levels are global, so a test that changes them puts
- * them back itself.
+ * them back itself. The cvar named by the substitution tests is global too; their fixture resets
+ * it before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
 };
 const AfterCmd afterCmd;
 
+// Queues the text after its first argument, with cvar substitution if that argument is "cvars".
+class DeferCmd : public Cmd::StaticCmd {
+ public:
+  DeferCmd() : StaticCmd("test.defer", "queues its arguments as follow-up text") {}
+  void Run(const Cmd::Args& args) const override {
+    Cmd::GetEnv().ExecuteAfter(args.Join(2), args.Argv(1) == "cvars");
+  }
+};
+const DeferCmd deferCmd;
+
 class DropCmd : public Cmd::StaticCmd {
  public:
   DropCmd() : StaticCmd("test.drop", "drops the game") {}
@@ -80,8 +91,8 @@
   Strings printed;
 };
 
-void Execute(std::string_view text) {
-  Cmd::QueueCommandText(text, true);
+void Execute(std::string_view text, bool parseCvars = true) {
+  Cmd::QueueCommandText(text, parseCvars);
   Cmd::ExecuteQueuedCommands();
 }
 
@@ -93,6 +104,18 @@
   TestSupport::CaptureTarget capture;
 };
 
+// The substitution tests refer to it as $test.command.word$.
+Cvar::Cvar<std::string> word("test.command.word", "a text to substitute", Cvar::NONE, "hello");
+
+// For the tests of the parseCvars option; each starts with the cvar at "hello".
+class CommandCvarTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    word.Set("hello");
+  }
+};
+
 TEST_F(CommandTest, QueuedTextKeepsItsOrderAtEitherEnd) {
   Cmd::QueueCommandText("test.record x", false);
   // This text goes in front of the waiting x. Its three commands, split at the semicolon and the
@@ -106,6 +129,35 @@
 TEST_F(CommandTest, ExecuteAfterRunsBeforeTheRestAndLaterCallsFirst) {
   Execute("test.after; test.record rest");
   EXPECT_EQ(ran, (Strings{"q", "p", "rest"}));
+}
+
+TEST_F(CommandCvarTest, CvarsAreReplacedOnlyOnRequest) {
+  Execute("test.record $test.command.word$ a; test.record b $test.command.word$");
+  EXPECT_EQ(ran, (Strings{"hello a", "b hello"}));
+  ran.clear();
+  // Without the option the dollar signs are ordinary characters.
+  Execute("test.record $test.command.word$", false);
+  // ExecuteCommandLine takes the same option without going through the buffer.
+  Cmd::ExecuteCommandLine("test.record $test.command.word$", true);
+  Cmd::ExecuteCommandLine("test.record $test.command.word$", false);
+  EXPECT_EQ(ran, (Strings{"$test.command.word$", "hello", "$test.command.word$"}));
+}
+
+TEST_F(CommandCvarTest, QueuedCommandsReadTheCvarWhenTheyRun) {
+  Cmd::QueueCommandText("test.record $test.command.word$", true);
+  word.Set("changed");
+  Cmd::ExecuteQueuedCommands();
+  // A command therefore also sees what an earlier one of the same text has set.
+  Execute("set test.command.word again; test.record $test.command.word$");
+  EXPECT_EQ(ran, (Strings{"changed", "again"}));
+}
+
+TEST_F(CommandCvarTest, FollowUpTextHasItsOwnOption) {
+  // The outer text runs without substitution, so that test.defer is given the reference and not
+  // the value.
+  Execute("test.defer cvars test.record $test.command.word$;"
+          "test.defer plain test.record $test.command.word$", false);
+  EXPECT_EQ(ran, (Strings{"hello", "$test.command.word$"}));
 }
 
 TEST_F(CommandTest, NamesIgnoreCaseAndDuplicatesKeepTheFirst) {
@@ -160,6 +212,20 @@
   Cmd::SetUnhandledCommandHandler(nullptr);
   ASSERT_EQ(unhandled.size(), 1u);
   EXPECT_EQ(unhandled[0].ArgVector(), (Strings{"test.nosuch", "a b"}));
+}
+
+TEST_F(CommandCvarTest, AReplacedValueStaysOneArgument) {
+  word.Set("two words; test.record b");
+  unhandled.clear();
+  // The handler keeps the arguments apart, where a recorded line would join them.
+  Cmd::SetUnhandledCommandHandler(RecordUnhandled);
+  Execute("test.nosuch $test.command.word$ c");
+  Execute("test.nosuch \"<$test.command.word$>\" c");
+  Cmd::SetUnhandledCommandHandler(nullptr);
+  ASSERT_EQ(unhandled.size(), 2u);
+  EXPECT_EQ(unhandled[0].ArgVector(), (Strings{"test.nosuch", "two words; test.record b", "c"}));
+  EXPECT_EQ(unhandled[1].ArgVector(), (Strings{"test.nosuch", "<two words; test.record b>", "c"}));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandTest, RemovedCommandsAreGone) {
@@ -204,6 +270,15 @@
   EXPECT_EQ(&Cmd::GetEnv(), &Cmd::GetDefaultEnv());
 }
 
+TEST_F(CommandCvarTest, EachQueuedTextKeepsItsOption) {
+  CollectingEnvironment remote;
+  // Both texts wait in the buffer together, so the option cannot be one for the whole run.
+  Cmd::QueueCommandTextAt("test.print $test.command.word$", true, &remote, true);
+  Cmd::QueueCommandTextAt("test.print $test.command.word$", false, &remote, true);
+  Cmd::ExecuteQueuedCommands();
+  EXPECT_EQ(remote.printed, (Strings{"hello", "$test.command.word$"}));
+}
+
 TEST_F(CommandTest, ADropLeavesTheDefaultEnvironmentInPlace) {
   CollectingEnvironment remote;
   // The exception skips the normal return, so the earlier environment has to be restored while the
